In the bootstrap and gzip tests, a failing step can hide the checks that follow it. A missing compressed twin, or a link replaced by a plain file, ends the test with an exception from the filesystem library. A twin that does not decompress leaves a working copy in the folder, which upsets later folder listings. A sample file that cannot be written does not stop the two tests built on it. I want each of these reported as an ordinary failed check, with the later checks still running where they make sense and no working copies left behind.

These tests exist to catch a twin that is not written, a twin that is cut, or a link that is replaced instead of written through. The present lines handle the passing run well, but in exactly those failing situations they lose information. The cause is in the test code and not in the program: some steps throw, one helper leaves a file behind, and one helper's fatal assertions reach less far than they appear to.

I start with gunzip. It copies file + ".gz" to file + ".copy.gz" with the throwing form of fs::copy_file. If the twin is missing, that call throws fs::filesystem_error out of the helper and out of the test body. GoogleTest normally catches the exception and marks the test as failed, but nothing after the call runs. The SCOPED_TRACE objects are also destroyed while the stack unwinds, so the report does not say which labelled case was being checked.

The second weakness of gunzip is its cleanup. It removes only file + ".copy" and relies on decompressFile to consume the compressed copy. When decompression fails, EXPECT_TRUE reports it, but ".copy.gz" probably stays in the folder. A test that then compares folderNames sees a file that the test itself put there, and reports a leftover that the program never made. That second failure points the reader in the wrong direction.

The link checks have the same problem as the copy. Both link tests call fs::read_symlink without an error code, and that call throws when the path is not a link. If an export replaces bootstrap-Qx-all.csv.gz by a plain file, EXPECT_TRUE(fs::is_symlink(...)) fails as intended, but the next line throws. The comparison of the decompressed text and the two folder listings after it never run, although they would say whether the new bytes are good and whether a part file stays. In the test with the size limit, the search for ".part" entries is lost in the same way.

The third weakness is writeSample. It uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If fileOpen fails there, SummaryOfOneClass carries on and asks for the size of a file that may not exist, for a sample that was never written. AbsentOrSingleClassGivesZeros goes on into its loop in the same way. The one useful message is followed by others that are only consequences of it.

For the steps that throw, I let the helpers answer in text. gunzip already returns a string that each caller compares with an expected text, so a missing twin can be returned as a line in angle brackets that names the twin and gives the system's reason. No expected export text looks like that, so the comparison fails by itself and shows the reason as the actual value. A small helper called linkTarget does the same for read_symlink, and both link tests use it. The alternative is a try block around each call, but that repeats the same handling at every place and is easy to forget in the next test.

A concrete input shows the difference. Suppose gunzip is called for "missing.txt" in an empty test folder. Under the present lines fs::copy_file throws and the caller gets no value. Under the new lines it returns "<cannot copy \"…/missing.txt.gz\": No such file or directory>", with the folder's full path in place of the dots, and the caller's EXPECT_EQ reports that text against the one it wanted. Similarly, linkTarget on a plain file answers "<no link at \"…\": Invalid argument>", where fs::read_symlink as called today throws. For a real link that holds "kept.txt", it returns "kept.txt" just as the present expression does.

Inside gunzip the order matters. The error_code is reused by the later fs::remove calls, so the reason has to be turned into text before anything is removed. After the decompression, both the plain copy and the compressed copy are removed with the non-throwing form, whether or not it succeeded. On success the compressed copy is probably already gone, and removing a file that is not there is no error. The check that decompressFile returns true stays and now also names the twin. A twin that does not decompress gives its own bracketed line, so a partial text is never compared as if it were whole.

The test that inspects the twin's owner and mode needs one further adjustment. It calls ::stat under ASSERT_EQ directly after gunzip, so once gunzip no longer throws for a missing twin, the assertion would still end the whole test at that point. I make it EXPECT_EQ. This does not weaken the test: a failed ::stat still fails it, and info is zero-initialised, so the mode is compared as 0 against an expected mode that is probably never 0. The point is that any checks and cases which follow still get their turn.

For writeSample I do the opposite, because without a sample there is nothing left to check. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the calling test as soon as the helper has a fatal failure. Returning a bool from writeSample would also work, but it would mean rewriting its assertions, whereas the macro is made for precisely this situation. I also state the requirement in the helper's comment, so that a later caller knows why the wrapper is there.

The new failure answers only appear when something is broken, so a passing suite would never exercise them. I therefore want a short test of the two helpers: a missing twin, a plain file where a link is expected, a missing path, and a real link, each compared with its exact answer. It also checks that the folder holds only what the test put there afterwards. I leave a damaged twin out of this test, because gunzip reports that through its own EXPECT_TRUE and the test would then fail by design.

With a program that works, every existing comparison gets the same values as before, since the helpers return the same text and the same link contents. The expected texts, owners, modes and folder listings do not change. The code needs std::error_code, so I include <system_error> directly and do not rely on <filesystem> to bring it in. What changes is only how a failure reads: it is reported where it happens, under its case label, with the independent checks still running after it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,21 +32,48 @@
 
 namespace fs = std::filesystem;
 
-// The text that `file` + ".gz" decompresses to (the twin is kept).
+// The text that `file` + ".gz" decompresses to (the twin is kept). A twin
+// that is missing or broken gives a line in angle brackets that says so and
+// equals no exported text: the caller's comparison fails as a check of its
+// own, and the checks after it still run. The working copies go either way,
+// so a listing of the folder afterwards shows the program's files alone.
 std::string gunzip(const std::string& file)
 {
-    fs::copy_file(file + ".gz", file + ".copy.gz", fs::copy_options::overwrite_existing);
+    const std::string twin = file + ".gz";
+    const std::string copy = file + ".copy";
+    std::error_code error;
+    fs::copy_file(twin, copy + ".gz", fs::copy_options::overwrite_existing, error);
+    if (error) {
+        const std::string why = error.message();  // before the removal sets it anew
+        fs::remove(copy + ".gz", error);
+        return "<cannot copy \"" + twin + "\": " + why + ">";
+    }
     jx_lib::Gzip gzip;
-    gzip.setFileName(file + ".copy");
-    EXPECT_TRUE(gzip.decompressFile());
-    const std::string text = vek_test::readFile(file + ".copy");
-    fs::remove(file + ".copy");
-    return text;
+    gzip.setFileName(copy);
+    const bool whole = gzip.decompressFile();
+    EXPECT_TRUE(whole) << twin;
+    const std::string text = vek_test::readFile(copy);
+    fs::remove(copy, error);
+    fs::remove(copy + ".gz", error);
+    return whole ? text : "<cannot decompress \"" + twin + "\">";
+}
+
+// What the link `path` holds. Where no link is (a file put in its place, or
+// nothing) a line in angle brackets that says why, for the caller's
+// comparison to fail on as with gunzip.
+std::string linkTarget(const std::string& path)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error)
+        return "<no link at \"" + path + "\": " + error.message() + ">";
+    return target.string();
 }
 
 // Values i / 1000 for i = 0 .. 998 in class 0, written in the order
 // 7i mod 999 so the summary must sort, with a class-1 record after every
-// hundredth value, then 5 stray bytes.
+// hundredth value, then 5 stray bytes. A step that fails ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE, so the test ends with it.
 void writeSample(jx_lib::Resampling<int>& sampler)
 {
     ASSERT_TRUE(sampler.fileOpen());
@@ -59,10 +87,26 @@
     ASSERT_TRUE(sampler.fileClose());
 }
 
+// The two helpers above answer in text, without throwing, where there is no
+// twin or no link, and leave no working copy.
+TEST(GzipHelpers, WhatIsNotThereIsAnsweredInText)
+{
+    vek_test::TempDir dir;
+    const std::string missing = dir.file("missing.txt");
+    const std::string kept = dir.file("kept.txt");
+    vek_test::writeFile(kept, "no link");
+    fs::create_symlink("kept.txt", dir.file("link"));
+    EXPECT_EQ(gunzip(missing), "<cannot copy \"" + missing + ".gz\": No such file or directory>");
+    EXPECT_EQ(linkTarget(missing), "<no link at \"" + missing + "\": No such file or directory>");
+    EXPECT_EQ(linkTarget(kept), "<no link at \"" + kept + "\": Invalid argument>");
+    EXPECT_EQ(linkTarget(dir.file("link")), "kept.txt");
+    EXPECT_EQ(vek_test::folderNames(dir.path()), "kept.txt link");
+}
+
 TEST(Resampling, SummaryOfOneClass)
 {
     jx_lib::Resampling<int> sampler;
-    writeSample(sampler);
+    ASSERT_NO_FATAL_FAILURE(writeSample(sampler));
     EXPECT_EQ(fs::file_size(sampler.getFileName()), (999 + 10) * 16 + 5);
     sampler.setSignificance(0.05);
     sampler.reset();
@@ -84,7 +128,7 @@
 TEST(Resampling, AbsentOrSingleClassGivesZeros)
 {
     jx_lib::Resampling<int> sampler;
-    writeSample(sampler);
+    ASSERT_NO_FATAL_FAILURE(writeSample(sampler));
     for (std::uint16_t id : {std::uint16_t{2}, std::uint16_t{65535}}) {
         sampler.reset();
         sampler.classId = id;
@@ -450,7 +494,7 @@
         EXPECT_EQ(vek_test::readFile(dir.file(c.end)), "earlier twin");
         EXPECT_EQ(vek_test::readFile(file), noise);
         for (const auto& [name, to] : c.links)
-            EXPECT_EQ(fs::read_symlink(dir.file(name)).string(), to) << name;
+            EXPECT_EQ(linkTarget(dir.file(name)), to) << name;
         for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
             EXPECT_NE(entry.path().extension(), ".part") << entry.path();
     }
@@ -523,7 +567,8 @@
             EXPECT_EQ(checked.answer, "written\n");
             EXPECT_EQ(gunzip(file), text);
             struct stat info {};
-            ASSERT_EQ(::stat((file + ".gz").c_str(), &info), 0);
+            // Not fatal: without a twin info stays zero and the cases after this one still run.
+            EXPECT_EQ(::stat((file + ".gz").c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, denial.written) << std::oct << (info.st_mode & 07777);
             if (denial.mode >= 0) {
                 EXPECT_EQ(info.st_uid, 4800u);
@@ -574,7 +619,7 @@
         EXPECT_TRUE(written);
         EXPECT_EQ(out.err, "");
         EXPECT_TRUE(fs::is_symlink(file + ".gz"));
-        EXPECT_EQ(fs::read_symlink(file + ".gz").string(), kept);
+        EXPECT_EQ(linkTarget(file + ".gz"), kept);
         EXPECT_EQ(gunzip(file), text);
         EXPECT_EQ(vek_test::folderNames(dir.file("export")), "bootstrap-Qx-all.csv.gz") << "no part stays";
         EXPECT_EQ(vek_test::folderNames(dir.file("kept")), "Qx.csv.gz") << "no part stays";
